The damaged-file tests stop at the refusal. Outside the test of headers that disagree with the file size, they do not show that a refused open or change wrote nothing. They do not show that a table reads in full once its sound files are back, or that a bad memo spares the other record. After an index is mended, they look up few keys. The tests should pin down this aftermath: files unchanged by refusals, unaffected data still readable, and mended tables and indexes answering completely, including after a reopen and for a change refused earlier. Existing checks must stay.

These tests cover damaged tables, memo files and indexes, and they are good at the moment of refusal: an `EngineError` arrives and its text names the file and the fault. What they mostly leave open is what comes next. A user who meets such an error wants to know that the failed attempt did no further harm and that the data works again once the fault is mended. I want the same tests to answer both questions.

The opening test shows the gap most plainly. After the `catch`, the loop goes on to the next case and compares nothing on disk. If a refused open rewrote a header byte, nothing there would notice. The test also has no step where the sound bytes go back and the table opens, so state left behind by a failed open would go unseen as well.

The test of headers that disagree with the file size already compares bytes, but only for `Clienti.dbf` and `Clienti.mdx`. The memo file is the third file of the same table and deserves the same comparison. I therefore put the comparison into one fixture function, `ExpectFiles`, which takes the expected bytes of all three files. Both comparisons made today survive inside it, against the same expected values, `c.dbf` and `mdx_`.

The second fixture function, `ExpectSoundOnceRestored`, calls `Restore` and then opens the table. It reads both records whole, memos included, walks the `CODCLI` tag from end to end and asks `VerifyIndex` for a verdict. I prefer this to a bare check that the open succeeds, because a table can open while its memo or its index is unusable. The expected records are kept as `record1_` and `record2_`, since the memo and index tests need them too.

One trap comes with restoring. Opening a file that is already open in the process gives a handle on the same state, so writing files back under a live handle would prove little. Each caller therefore has to have closed its handle first. The header test already calls `t.Close()` at that point, the opening test never gets a handle, and the memo test needs an explicit `Close` before it restores.

In the memo test, the present lines check that record 1 still gives "Ana" in field 1 when its memo is bad. Nothing looks at record 2. Its memo pointer and its memo entry are separate from those of record 1, so `t.Read(2)` should give 2, "Ion" and "a doua notă" in every case. I also expect `t.Read(1)` to throw, because reading the whole record includes the damaged memo, and a silent NULL there would hide the loss.

In the index test, one refused `Append` and one refused `FindEqual` stand for everything. I add a `FindRange` over the whole tag, an `AppendMany` and an `Update` of the key field itself. For these I check only the exception type, while the message stays pinned on the single append. I leave out changes that need not touch the index, such as marking a record deleted, because deleted records stay indexed and I have no grounds to demand a refusal there.

To show that these refusals wrote nothing, I need the index bytes as the damage left them, so I read `Clienti.mdx` before the first refused change. In the case where the index is missing, `ReadFile` gives an empty string both before and after, so the comparison still works, although it cannot tell a missing file from an empty one. The table and the memo file must still equal `dbf_` and `dbt_`, because every case in this test damages only the index.

The mending half of that test has a concrete blind spot. After `DropIndex`, `CreateTag` and an append of key 3, the present lines look up only key 3 and get {3}. The two records that were there before the damage are covered only by `VerifyIndex`. With the new lines, the table is closed and opened again, and a range over the whole tag must give {1, 2, 3}. An update of record 1 from key 1 to key 7 must then make key 7 give {1} and key 1 give nothing.

The reopen matters because the index that `CreateTag` has just written might work only through the handle that made it. Asking a fresh handle shows that the files on disk agree with each other. The key change matters because it is the same kind of change that is refused a few lines earlier, so the test now shows it both refused and working.

The test with one altered leaf entry has five lookups, and the present lines require that each of them throws an error naming the index file, the tag and the mend, but only the equal lookup is run again after the rebuild. I give each lookup the answer that a sound index owes and run them all again after the rebuild. The equal lookup gives {5}, the range around the entry gives {4, 5, 6}, the range from it gives 5 to 9, and the prefix gives all nine records.

The limited range needs care. Its limit is 5 and nine keys qualify, and a lookup that finds more than its limit returns limit + 1 entries to say that there are too many. So the answer is {1, 2, 3, 4, 5, 6}, not five records. Keeping the answers beside the lookups in one table means that the damaged run and the mended run cannot drift apart, which two separate lists would invite.

The statements in that test get the same treatment. The `UPDATE` that is refused while the tag is damaged must leave the table and index files as they were, and `VerifyIndex` must report a difference at that point. After `RebuildIndex`, the same statement text runs again and must affect one row. The new name "PRODUS 00050" then finds record 5, and the old name finds nothing, both through the tag and through the `SELECT`. I hold the statement in one string so that both runs are certain to be the same.

I considered sharpening the messages further, for example requiring memo faults to name the .dbt file alone. The present comment says that either file name passes, and a pointer fault lies in the .dbf, so a stricter text might not hold. The new expectations rest instead on what the table promises: a change that throws has written nothing, every tag lists exactly the table's records, and `VerifyIndex` gives nullopt only when every tag is exact.

@@ -45,6 +45,34 @@
     WriteFile(dir_ / "Clienti.dbt", dbt_);
     WriteFile(dir_ / "Clienti.mdx", mdx_);
   }
+
+  // Checks that the three files hold exactly these bytes, so that whatever was refused before
+  // wrote nothing.
+  void ExpectFiles(const char* what, const std::string& dbf, const std::string& dbt,
+                   const std::string& mdx) {
+    EXPECT_EQ(ReadFile(dir_ / "Clienti.dbf"), dbf) << what;
+    EXPECT_EQ(ReadFile(dir_ / "Clienti.dbt"), dbt) << what;
+    EXPECT_EQ(ReadFile(dir_ / "Clienti.mdx"), mdx) << what;
+  }
+
+  // Puts the sound files back and reaches everything in them: both records with their memos, and
+  // the index. The caller has closed its handle, or this one would share its state.
+  void ExpectSoundOnceRestored(const char* what) {
+    Restore();
+    Table t = Table::Open(dir_ / "Clienti.dbf");
+    ASSERT_EQ(t.RecordCount(), 2u) << what;
+    EXPECT_EQ(t.Read(1).values, record1_) << what;
+    EXPECT_EQ(t.Read(2).values, record2_) << what;
+    EXPECT_EQ(t.FindRange("CODCLI", std::nullopt, std::nullopt), (std::vector<uint32_t>{1, 2}))
+        << what;
+    EXPECT_EQ(t.VerifyIndex(), std::nullopt) << what;
+  }
+
+  // The two records as SetUp appends them.
+  const std::vector<Value> record1_{Value::Number(1), Value::Text("Ana"),
+                                    Value::Text("prima notă")};
+  const std::vector<Value> record2_{Value::Number(2), Value::Text("Ion"),
+                                    Value::Text("a doua notă")};
 
   // Overwrites bytes.size() characters of a copy, starting at `at`; for example With("abcd", 1,
   // "XY") gives "aXYd".
@@ -101,6 +129,9 @@
       EXPECT_NE(m.find(c.file), std::string::npos) << c.what << ": " << m;
       EXPECT_NE(m.find(c.in_message), std::string::npos) << c.what << ": " << m;
     }
+    // The refused open changed no file, and the table opens as soon as its sound bytes are back.
+    ExpectFiles(c.what, c.dbf, dbt_, mdx_);
+    ExpectSoundOnceRestored(c.what);
   }
 }
 
@@ -154,11 +185,11 @@
             << c.what << ": " << m;
       }
     }
-    // After every refusal the table and its index are byte for byte as they were, so no refused
-    // change wrote anything.
+    // After every refusal the table, its memo file and its index are byte for byte as they were,
+    // so no refused change wrote anything.
     t.Close();
-    EXPECT_EQ(ReadFile(dir_ / "Clienti.dbf"), c.dbf) << c.what;
-    EXPECT_EQ(ReadFile(dir_ / "Clienti.mdx"), mdx_) << c.what;
+    ExpectFiles(c.what, c.dbf, dbt_, mdx_);
+    ExpectSoundOnceRestored(c.what);
   }
   // A file that ends with its last record, without the end mark, is sound.
   Restore();
@@ -209,6 +240,13 @@
     }
     // A bad memo does not spoil the record's other fields.
     EXPECT_EQ(t.Get(1, 1), Value::Text("Ana"));  // the rest of the record reads
+    // Reading the record whole includes the memo, so that reports the fault rather than leaving
+    // the memo out.
+    EXPECT_THROW(t.Read(1), EngineError) << c.what;
+    // The other record is untouched by the fault, its own memo included.
+    EXPECT_EQ(t.Read(2).values, record2_) << c.what;
+    t.Close();
+    ExpectSoundOnceRestored(c.what);
   }
   Restore();
   // With the memo file gone, opening itself fails and names the missing .dbt.
@@ -241,6 +279,9 @@
     c.damage();
     Table t = Table::Open(dir_ / "Clienti.dbf");
     EXPECT_EQ(t.Get(2, 1), Value::Text("Ion")) << c.what;
+    // The index as the damage left it (empty when the file is missing), to compare with after the
+    // refusals.
+    const std::string damaged = ReadFile(dir_ / "Clienti.mdx");
     // A damaged index makes VerifyIndex return a value; a sound index gives nullopt.
     ASSERT_TRUE(t.VerifyIndex().has_value()) << c.what;
     try {
@@ -256,14 +297,31 @@
     // Lookups through the index fail as well, rather than answering from an index that cannot be
     // read.
     EXPECT_THROW(t.FindEqual("CODCLI", Value::Number(1)), EngineError) << c.what;
-    // The refused append added no record.
-    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_THROW(t.FindRange("CODCLI", std::nullopt, std::nullopt), EngineError) << c.what;
+    // The other changes that would have to touch the tag are refused too.
+    EXPECT_THROW(t.AppendMany({{Value::Number(3)}, {Value::Number(4)}}), EngineError) << c.what;
+    EXPECT_THROW(t.Update(1, {{0, Value::Number(7)}}), EngineError) << c.what;
+    // The refused changes added no record and wrote to none of the files.
+    EXPECT_EQ(t.RecordCount(), 2u) << c.what;
+    ExpectFiles(c.what, dbf_, dbt_, damaged);
     // Dropping the index and creating the tag again mends it: new records are indexed and the
     // check passes.
     t.DropIndex();
     t.CreateTag("CODCLI", "CODCLI");
     t.Append({Value::Number(3)});
     EXPECT_EQ(t.FindEqual("CODCLI", Value::Number(3)), std::vector<uint32_t>{3}) << c.what;
+    EXPECT_EQ(t.VerifyIndex(), std::nullopt) << c.what;
+    // A fresh open finds the new index, with the records from before the damage in it as well.
+    t.Close();
+    t = Table::Open(dir_ / "Clienti.dbf");
+    EXPECT_EQ(t.Read(1).values, record1_) << c.what;
+    EXPECT_EQ(t.Read(2).values, record2_) << c.what;
+    EXPECT_EQ(t.FindRange("CODCLI", std::nullopt, std::nullopt), (std::vector<uint32_t>{1, 2, 3}))
+        << c.what;
+    // The key change refused above now goes through: the record moves from key 1 to key 7.
+    t.Update(1, {{0, Value::Number(7)}});
+    EXPECT_EQ(t.FindEqual("CODCLI", Value::Number(7)), std::vector<uint32_t>{1}) << c.what;
+    EXPECT_TRUE(t.FindEqual("CODCLI", Value::Number(1)).empty()) << c.what;
     EXPECT_EQ(t.VerifyIndex(), std::nullopt) << c.what;
   }
 }
@@ -298,19 +356,31 @@
   auto p5 = Value::Text("PRODUS 00005");
   // Each lookup reaches the damaged entry: the exact key, the ranges around it and starting from
   // it, a limited range of five from the start, and a prefix that matches all nine keys.
-  const std::pair<const char*, std::function<std::vector<uint32_t>()>> lookups[] = {
-      {"equal", [&] { return t.FindEqual("DENUMIRE", p5); }},
+  const struct {
+    const char* what;
+    std::function<std::vector<uint32_t>()> lookup;
+    std::vector<uint32_t> answer;  // what the lookup gives once the index is mended
+  } lookups[] = {
+      {"equal", [&] { return t.FindEqual("DENUMIRE", p5); }, {5}},
       {"range around it",
        [&] {
          return t.FindRange("DENUMIRE", KeyBound{Value::Text("PRODUS 00004")},
                             KeyBound{Value::Text("PRODUS 00006")});
-       }},
-      {"range from it", [&] { return t.FindRange("DENUMIRE", KeyBound{p5, true}, std::nullopt); }},
-      {"limited range", [&] { return t.FindRange("DENUMIRE", std::nullopt, std::nullopt, 5); }},
-      {"prefix", [&] { return t.FindPrefix("DENUMIRE", "PRODUS 0000"); }},
+       },
+       {4, 5, 6}},
+      {"range from it",
+       [&] { return t.FindRange("DENUMIRE", KeyBound{p5, true}, std::nullopt); },
+       {5, 6, 7, 8, 9}},
+      // One record more than the limit says that there are too many.
+      {"limited range",
+       [&] { return t.FindRange("DENUMIRE", std::nullopt, std::nullopt, 5); },
+       {1, 2, 3, 4, 5, 6}},
+      {"prefix",
+       [&] { return t.FindPrefix("DENUMIRE", "PRODUS 0000"); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   // None may return records; each must name the index file, the tag and the mend.
-  for (auto& [what, lookup] : lookups) {
+  for (auto& [what, lookup, answer] : lookups) {
     try {
       auto found = lookup();
       ADD_FAILURE() << what << ": answered " << found.size() << " records";
@@ -332,6 +402,9 @@
   // Statements find "Magazie.dbf" in this folder.
   session.SetBaseFolder(dir.path());
   const std::string select = "SELECT CODMAG FROM \"Magazie.dbf\" WHERE DENUMIRE=\"PRODUS 00005\"";
+  const std::string update =
+      "UPDATE \"Magazie.dbf\" SET DENUMIRE=\"PRODUS 00050\" WHERE CODMAG=5";
+  const std::string dbf = ReadFile(dir / "Magazie.dbf");
   // Runs the SELECT twice, once on the damaged index and once after the rebuild; both times it
   // must return the one row with CODMAG 5.
   for (int mended = 0; mended < 2; ++mended) {
@@ -339,11 +412,14 @@
     ASSERT_EQ(r.rows->size(), 1u) << mended;
     EXPECT_EQ(r.rows->Get(0, 0).number(), 5) << mended;
     if (!mended) {
+      // The check of the whole index finds the one wrong entry.
+      EXPECT_TRUE(t.VerifyIndex().has_value());
       // The UPDATE is refused while the DENUMIRE tag is damaged, though the SELECT was still
       // answered.
-      EXPECT_THROW(sql::ExecuteText(session, "UPDATE \"Magazie.dbf\" SET DENUMIRE=\"PRODUS 00050\" "
-                                             "WHERE CODMAG=5"),
-                   EngineError);
+      EXPECT_THROW(sql::ExecuteText(session, update), EngineError);
+      // The refused UPDATE left the table and the damaged index as they were.
+      EXPECT_EQ(ReadFile(dir / "Magazie.dbf"), dbf);
+      EXPECT_EQ(ReadFile(dir / "Magazie.mdx"), mdx);
       // Rebuilding mends the index for the second pass and for the lookups below.
       t.RebuildIndex();
     }
@@ -351,6 +427,18 @@
   // After the rebuild the damaged entry points at record 5 again.
   EXPECT_EQ(t.FindEqual("DENUMIRE", p5), std::vector<uint32_t>{5});
   EXPECT_EQ(t.Get(5, 0), Value::Number(5));
+  EXPECT_EQ(t.VerifyIndex(), std::nullopt);
+  // Every lookup that reported the damage now gives its full answer.
+  for (auto& [what, lookup, answer] : lookups) {
+    EXPECT_EQ(lookup(), answer) << what;
+  }
+  // The UPDATE refused above goes through, and the tag follows it: record 5 is found under its
+  // new name and no longer under the old one.
+  EXPECT_EQ(sql::ExecuteText(session, update).rows_affected, 1);
+  EXPECT_EQ(t.FindEqual("DENUMIRE", Value::Text("PRODUS 00050")), std::vector<uint32_t>{5});
+  EXPECT_TRUE(t.FindEqual("DENUMIRE", p5).empty());
+  EXPECT_EQ(sql::ExecuteText(session, select).rows->size(), 0u);
+  EXPECT_EQ(t.VerifyIndex(), std::nullopt);
 }
 
 }  // namespace
